The MusicXML export note tests mostly check that a fragment occurs somewhere in the file, so they cannot tell whether it is written too often or too rarely. A second tie that is dropped, a triplet eighth without its ratio, a lyric repeated in the other voice or a coda sign written twice would all pass today. The chord, triplet, tremolo, lyric, tie, trill line and jump sign tests should also pin how often the elements in question appear. Two chords in a row, which have no case of their own, should be covered too.

The main check in these tests is `EXPECT_FRAGMENT`, which calls `find` on the exported XML and compares the result with `npos`. It is good at fixing the order of elements within one fragment, because nothing may stand between them. It says nothing about quantity: one occurrence and five occurrences give the same answer, and so does a case where three were due and one is there.

The tie check shows this most clearly. The comment says that both ties took number 1, but the only check under it is that `number="2"` does not occur. If the exporter dropped the second tie altogether, there would be no number 2 either, and the check would pass. With a count, the same output gives 1 for `<tied type="start" number="1"` where 2 is expected, so it fails. The correct output gives 2 and still has no `number="2"`.

The triplet has the same gap. The fragment with duration 20, type eighth and the ratio of 3 to 2 is searched for once, so a single eighth that carries it is enough. The bracket's start and stop are checked on their own, and neither says anything about the ratio of the middle note. Counting the fragment and expecting 3 brings in all the eighths of the triplet.

The tremolo is similar, with two halves. Its start and its stop are both searched for, but the shortened duration of 60 with the ratio of 2 to 1 is only required once. If the second half were written with its full length of 120, the present checks would still be satisfied. I expect two occurrences of that fragment, and one start and one stop, so that the pair is described completely.

For lyrics the risk runs the other way. The rest in voice 1 must carry "Ah", and the present fragment confirms that it does. It does not rule out that the note of voice 2 carries the same syllable again. The syllable belongs to the column that both voices share, so writing it once per voice is an easy mistake to make. A count of 1 for `<text>Ah</text>` excludes it.

The jump words and signs stand at barlines, and two barlines meet between the two measures: the right one of the first column and the left one of the second. An exporter that collected symbols from both sides for each measure would write some of them twice, and the existing ordered searches would still find their match. I expect nine `<words>` elements, one `<coda/>` and one `<segno/>`. The positions stay pinned by the searches relative to the end of the first measure.

I want a counting check beside `EXPECT_FRAGMENT`, not a change to it. Making the existing macro demand exactly one match would be wrong for fragments that rightly repeat, such as the triplet eighth, and it would alter the meaning of every present check at once. Chaining `find` calls by hand in each test would also work, but it would repeat the same loop in several places and hide the expected number in the control flow.

The count itself is a small function, `CountFragment`, which moves on by the fragment's length after each match. For a text with two `<chord/>` elements it finds the first, then the second, then reaches `npos` and returns 2. Matches do not overlap, which is the natural reading for XML elements. An empty fragment would never advance, so the comment rules it out; each call passes a non-empty literal. It returns `int`, so that comparing it with a plain number in `EXPECT_EQ` raises no signed/unsigned warning. The macro prints the XML on failure, as its neighbour does.

The single chord test benefits as well. Its long fragment stops after the third pitch, and the next one begins at a closing `</note>`, so a fourth note in between would go unnoticed. Three `<note>` elements and two `<chord/>` elements close that. The second number also says that exactly one head goes without the chord element.

What is missing as a case is a chord that follows another chord. An exporter that remembered "already in a chord" too long would mark the first head of the second chord too, and a reader would then stack all four heads on one beat. The new test uses E4 and G4, then G4 and B4, both quarters in voice 1. Four notes and two chord elements are expected, and the G that opens the second chord must follow a finished note without a chord element of its own. In the first chord G does carry that element, so the fragment can only match the second chord.

The time in that test follows from the same arithmetic as in the single chord. At 10 divisions a quarter the bar holds 40, each chord takes 10 once, and a forward of 20 fills the rest. If every head moved the time on, the four heads would use up all 40. I also expect no `<backup>`, because the second chord starts exactly where the first one ends.

For the trill line I count the `<wavy-line` elements and the trill mark. The line covers three of the four heads, so there should be three elements and a single mark, which confirms that the head before the line stays outside. I leave alone any count whose value I would have to guess, such as what becomes of a hairpin that finds no free number. The counts I do use follow from the notes each test creates and from the fragments it already expects, and each existing check stays as it is.

@@ -37,6 +37,20 @@
 // a call to ExportCompact() here would export again when a check fails.
 #define EXPECT_FRAGMENT(text, fragment) EXPECT_NE((text).find(fragment), std::string::npos) << (text)
 
+// How often the fragment stands in the text, without overlaps. The fragment must not be empty.
+int CountFragment(const std::string& text, const std::string& fragment)
+{
+    int count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// For what EXPECT_FRAGMENT cannot tell: that a fragment is written for each note that needs it, or
+// that it is not written once more. Pass a stored string here too.
+#define EXPECT_FRAGMENT_COUNT(text, fragment, count) EXPECT_EQ(CountFragment(text, fragment), count) << (text)
+
 TEST_F(MusicXmlExporterNotesTest, AChordRepeatsValueAndStemOnEveryHead)
 {
     Build(1, 1);
@@ -55,6 +69,29 @@
     // The chord moves the time on once, not once a head: at 10 divisions a quarter the 4/4 bar
     // holds 40, the chord takes 10, and a forward of 30 fills the rest.
     EXPECT_FRAGMENT(xml, "</note><forward><duration>30</duration></forward></measure>");
+    // One note a head and no more, all but the first marked as sounding with the one before.
+    EXPECT_FRAGMENT_COUNT(xml, "<note>", 3);
+    EXPECT_FRAGMENT_COUNT(xml, "<chord/>", 2);
+}
+
+TEST_F(MusicXmlExporterNotesTest, ASecondChordOpensWithAHeadOfItsOwn)
+{
+    Build(1, 1);
+    // Two chords of one voice, one after the other. G4 is the upper head of the first and the
+    // lower head of the second.
+    ASSERT_NE(Stem(Event(Measure(0, 0), 0), 0, kQuarter, { kE4, kG4 }), nullptr);
+    ASSERT_NE(Stem(Event(Measure(0, 0), 0x4000), 0, kQuarter, { kG4, kB4 }), nullptr);
+    const std::string xml = ExportCompact();
+    // This G has no chord element, so it is the one that opens the second chord. With the element
+    // all four heads would sound together.
+    EXPECT_FRAGMENT(xml, "<stem>up</stem></note><note><pitch><step>G</step><octave>4</octave></pitch>");
+    EXPECT_FRAGMENT_COUNT(xml, "<note>", 4);
+    EXPECT_FRAGMENT_COUNT(xml, "<chord/>", 2);
+    // Each chord takes 10 of the bar's 40 once, and a single forward fills the other 20. The
+    // second chord starts where the first ends, so the time never goes back.
+    EXPECT_FRAGMENT(xml, "</note><forward><duration>20</duration></forward></measure>");
+    EXPECT_FRAGMENT_COUNT(xml, "<forward>", 1);
+    EXPECT_FRAGMENT_COUNT(xml, "<backup>", 0);
 }
 
 TEST_F(MusicXmlExporterNotesTest, ASecondVoiceStartsAfterABackup)
@@ -191,6 +228,9 @@
     EXPECT_FRAGMENT(xml, "<duration>20</duration><voice>1</voice><type>eighth</type>"
                          "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
                          "</time-modification>");
+    // All three eighths carry the ratio, also the middle one, where no bracket starts or stops.
+    EXPECT_FRAGMENT_COUNT(xml, "<duration>20</duration><voice>1</voice><type>eighth</type>"
+                               "<time-modification><actual-notes>3</actual-notes>", 3);
     // The bracket's start spells out the ratio and the value it counts in; the stop on the third
     // eighth repeats neither and refers back by number.
     EXPECT_FRAGMENT(xml, "<notations><tuplet type=\"start\" number=\"1\"><tuplet-actual><tuplet-number>3"
@@ -204,6 +244,11 @@
                          "<actual-notes>2</actual-notes><normal-notes>1</normal-notes></time-modification>");
     EXPECT_FRAGMENT(xml, "<ornaments><tremolo type=\"start\">");
     EXPECT_FRAGMENT(xml, "<ornaments><tremolo type=\"stop\">");
+    // Both halves are shortened, and the pair has one start and one stop.
+    EXPECT_FRAGMENT_COUNT(xml, "<duration>60</duration><voice>1</voice><type>half</type><time-modification>"
+                               "<actual-notes>2</actual-notes>", 2);
+    EXPECT_FRAGMENT_COUNT(xml, "<tremolo type=\"start\">", 1);
+    EXPECT_FRAGMENT_COUNT(xml, "<tremolo type=\"stop\">", 1);
 }
 
 TEST_F(MusicXmlExporterNotesTest, GraceNotesTakeNoTimeAndSlashWhenAlone)
@@ -307,6 +352,9 @@
     EXPECT_EQ(xml.find("<text>_</text>"), std::string::npos);
     EXPECT_FRAGMENT(xml, "<rest/><duration>20</duration><voice>1</voice><type>quarter</type>"
                          "<lyric number=\"1\"><syllabic>single</syllabic><text>Ah</text></lyric></note>");
+    // Both voices share the column the syllable belongs to, but only the rest carries it: the note
+    // of voice 2 must not repeat it.
+    EXPECT_FRAGMENT_COUNT(xml, "<text>Ah</text>", 1);
 }
 
 TEST_F(MusicXmlExporterNotesTest, DirectionsCarryPlacementStaffAndSound)
@@ -378,7 +426,13 @@
     // not depend on the order of setting.
     EXPECT_FRAGMENT(xml, "<articulations><accent placement=\"above\"/><staccato placement=\"above\"/>"
                          "</articulations>");
-    // Both ties took number 1: the second began after the first ended.
+    // Of the four heads the first lies before the trill line, so the line has three elements, and
+    // the trill mark stands at its start alone.
+    EXPECT_FRAGMENT_COUNT(xml, "<wavy-line ", 3);
+    EXPECT_FRAGMENT_COUNT(xml, "<trill-mark/>", 1);
+    // Both ties took number 1: the second began after the first ended. The count shows that the
+    // second is written at all; the missing number 2 alone would also fit a lost tie.
+    EXPECT_FRAGMENT_COUNT(xml, "<tied type=\"start\" number=\"1\"", 2);
     EXPECT_EQ(xml.find("number=\"2\""), std::string::npos);
 }
 
@@ -458,6 +512,12 @@
                        firstEnd),
               std::string::npos)
         << xml;
+    // The right barline of the first column and the left one of the second meet between the two
+    // measures. Each symbol is written for its own barline only and does not come again in the
+    // other measure.
+    EXPECT_FRAGMENT_COUNT(xml, "<words>", 9);
+    EXPECT_FRAGMENT_COUNT(xml, "<coda/>", 1);
+    EXPECT_FRAGMENT_COUNT(xml, "<segno/>", 1);
 }
 
 } // namespace
